The playlist total should count every gap except the one after the final track, but the tests pin that rule down only loosely. The only single-row case has a gap of 0, and the only three-row case repeats one gap, so counting the wrong gap could go unnoticed there. Please cover a single track with a real gap, three tracks with different gaps, a final gap that varies on its own, and a list that grows row by row. Also cover a cut fraction just below a full minute, and make a failing table case identifiable.

The rule under test is short: playlistTotal adds each length in seconds and each gap in milliseconds, except the last gap. The header gives the reason, which is that the silence after the last track is never played. The cases table in countsEveryGapButTheLast checks this for several tables, but some of those tables cannot tell a correct total from a wrong one.

The clearest example is the single-row case, which holds "3600" with a gap of 0. Its expected total is 3600 whether the last gap is skipped or added, so it says nothing about the rule for a playlist of one entry. A row of "5" with a gap of 2000 does: the correct total is 5 with the caption "Total time: 00:05", while a total that counted the gap would be 7. One entry is also the smallest list in which the first gap and the last gap are the same, so it deserves a case of its own.

The three-row case has a similar weakness. All three of its gaps are 1333, so the total of 32.666 comes out the same whichever gap is left out. I want lengths of 1, 2 and 3 with gaps of 1000, 2000 and 4000. The lengths add up to 6 and the first two gaps add 3, which gives 9. Dropping the first gap instead would give 12, and dropping the middle one would give 11. The two-row cases with different gaps already separate first from last, but they have no middle row.

Fixed cases show only a few values of the last gap. The property I care about is that this value does not matter, so I prefer a test that holds everything else constant and varies only the last gap. It uses one single-row table and one three-row table, with last gaps that include 0, a fraction of a second, a negative value and 123456789. The totals must remain 7 and 9, and both captions must remain the same as well. I keep the gaps to moderate sizes because the test is about which gap counts, not about floating-point limits.

The other property is how the rule behaves as a list grows. A gap that is last now has to start counting once another row follows it. Building separate tables would hide that step, so I fill one table through claimSlot and check it after each row. With the rows "5"/2000, "3"/1000 and "4"/500, the totals are 5, then 10, then 15. The second step adds the new length of 3 and the earlier gap of 2 seconds, while the new gap of 1 second stays out until the third step. The frame caption is checked at each step too, because the number of rows changes there.

The time caption has a related edge. The existing comment says that the fraction is cut after one digit, not rounded, and 32.666 showing as 00:32.6 confirms it. However, rounding that value would only change the last digit. A total of 59.96 is a stricter example, because rounding it to one digit gives 60.0 and raises the question of the minute. Cutting must give "Total time: 00:59.9". I build it from a length of "59" with a gap of 960, followed by a "0" row whose own gap of 1000 must be left out, so the case also exercises the main rule.

Failure output needs a small improvement as the table gets longer. The total is compared with EXPECT_NEAR, which reports the numbers but not which case they belong to. A SCOPED_TRACE with the expected caption solves this for all three checks in the loop. The caption suits that purpose better than the frame text, because "Playlist - 2 files" is shared by several cases.

I considered putting everything into the cases table, but varying the last gap there would mean many nearly identical rows. The growing list does not fit the table at all, since each case holds a finished PlaylistTable. Two separate tests with descriptive names state the two properties more directly, and tableOf can still build the tables for the first of them.

None of this asks for different behaviour from the program. The expected values follow from the stated rule, the header and the caption formats that the existing cases already establish. Sums are compared with the same tolerance of 1e-9 as before, and the existing cases keep their expectations. The comment at the top of the file should also mention the varied last gap and the growing table, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks playlistTotal, which adds each row's length text as seconds and each gap in milliseconds
  * except the last one. It also checks the time caption and the frame caption built from a table.
+ * The last gap is varied on its own, and one table is checked after each row added to it.
  * Tables are filled through claimSlot, and each row holds a name, a length as text and a gap.
  */
 #include "common/number_text.h"
@@ -33,19 +34,62 @@
         const char* frame;
     } cases[] = {
         {tableOf({}), 0, "Total time: 00:00", "Playlist"},
+        // The gap of a single row is the last one; with three rows only the 4000 is left out.
+        {tableOf({{"5", 2000}}), 5, "Total time: 00:05", "Playlist - 1 files"},
+        {tableOf({{"1", 1000}, {"2", 2000}, {"3", 4000}}), 9, "Total time: 00:09", "Playlist - 3 files"},
         {tableOf({{"5", 2000}, {"3", 1000}}), 10, "Total time: 00:10", "Playlist - 2 files"},
         {tableOf({{"4", 1500}, {"1", 2000}}), 6.5, "Total time: 00:06.5", "Playlist - 2 files"},
         {tableOf({{"215", 1500}, {"180", 1500}}), 396.5, "Total time: 06:36.5", "Playlist - 2 files"},
         {tableOf({{"59", 0}, {"1", 0}}), 60, "Total time: 01:00", "Playlist - 2 files"},
         {tableOf({{"3600", 0}}), 3600, "Total time: 60:00", "Playlist - 1 files"},
-        // The fraction is cut after one digit, not rounded.
+        // The fraction is cut after one digit, not rounded, so 59.96 does not become a full minute.
+        {tableOf({{"59", 960}, {"0", 1000}}), 59.96, "Total time: 00:59.9", "Playlist - 2 files"},
         {tableOf({{"10", 1333}, {"10", 1333}, {"10", 1333}}), 32.666, "Total time: 00:32.6", "Playlist - 3 files"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
         const double total = playlistTotal(c.table);
         EXPECT_NEAR(total, c.total, 1e-9);
         EXPECT_EQ(totalTimeCaption(total), c.caption);
         EXPECT_EQ(playlistFrameCaption(c.table), c.frame);
+    }
+}
+
+// Whatever gap the last row holds, it must not reach the total or either caption.
+TEST(PlaylistTotal, lastGapLeavesNoTrace)
+{
+    const double lastGaps[] = {0, 1, 960, 1333, 2000, -1000, 123456789};
+    for (double lastGap : lastGaps) {
+        const PlaylistTable single = tableOf({{"7", lastGap}});
+        EXPECT_NEAR(playlistTotal(single), 7, 1e-9) << lastGap;
+        EXPECT_EQ(totalTimeCaption(playlistTotal(single)), "Total time: 00:07") << lastGap;
+        EXPECT_EQ(playlistFrameCaption(single), "Playlist - 1 files") << lastGap;
+
+        const PlaylistTable several = tableOf({{"1", 1000}, {"2", 2000}, {"3", lastGap}});
+        EXPECT_NEAR(playlistTotal(several), 9, 1e-9) << lastGap;
+        EXPECT_EQ(totalTimeCaption(playlistTotal(several)), "Total time: 00:09") << lastGap;
+        EXPECT_EQ(playlistFrameCaption(several), "Playlist - 3 files") << lastGap;
+    }
+}
+
+// A row added at the end brings the gap before it into the total; its own gap stays out.
+TEST(PlaylistTotal, addedRowBringsInTheGapBeforeIt)
+{
+    const struct {
+        const char* length;
+        double gap;
+        double total;
+        const char* frame;
+    } steps[] = {
+        {"5", 2000, 5, "Playlist - 1 files"},
+        {"3", 1000, 10, "Playlist - 2 files"},
+        {"4", 500, 15, "Playlist - 3 files"},
+    };
+    PlaylistTable table;
+    for (const auto& step : steps) {
+        table[table.claimSlot()] = {QStringLiteral("song"), QString::fromLatin1(step.length), step.gap};
+        EXPECT_NEAR(playlistTotal(table), step.total, 1e-9) << step.length;
+        EXPECT_EQ(playlistFrameCaption(table), step.frame) << step.length;
     }
 }
 
